The call plan tests hand PlanCall only the typed text and the settings, so the dialling rules it also accepts are never varied. They also assume that the number dialled is always the text shown back, which is untrue behind a switchboard. Please cover international numbers, the own country code with and without a trunk prefix, a different access code, the outside line and the longest extension, as well as the "+" kept by a tel: hand-off. Also check that calling the shown number again dials the same number. A mistake here would dial a wrong number unnoticed.

The table test feeds each case to PlanCall as PlanCall(c.typed, c.settings). PlanCall has a third parameter, a DialingRules that defaults to {}, and the loop never passes it. Each row therefore runs under the default rules: access code "00", country code "39", no trunk prefix, no outside line and extensions of up to four digits. If PlanCall ignored its rules argument altogether, this loop would not notice.

There is a second obstacle. For a case that dials, the loop compares plan.number with *c.shown, and its comment says that the number dialled is the text shown back. The contract of PlanModemNumber says otherwise once an outside line is set: the dialled number gets the prefix, while the field shows the number without it. Passing rules is therefore not enough. A row must also be able to state a dialled number that differs from the shown one.

Take "06 1234" in direct mode with the outside line "0,". The field should show "061234" and the dialer should get "0,061234". Today the table has no place for the outside line, so PlanCall returns "061234" for both. If I only added the rules, the comparison with *c.shown would set "0,061234" against "061234" and fail on a correct plan. With a separate expected number, the row can state both values and pass.

I extend the existing Case instead of writing a second test with its own struct and loop. The new rows need the same checks of shown text, dial flag, command, mode and port, and a second loop would repeat them. The two new members, rules and number, go at the end of the struct with default initialisers, so the present rows stay as they are. An empty number means that the shown text is what gets dialled, which keeps the old expectation for those rows. The check becomes c.number.value_or(*c.shown). It still dereferences shown, and that is safe because it runs only for cases that dial, which have a value there.

The rules come from two small lambdas, in the same manner as the tapi helper. One builds the rules behind a switchboard, with the outside line "0," and an adjustable longest extension. The other takes an access code, a country code and a trunk prefix. Both start from a default DialingRules and assign members, so whatever they do not set keeps its default. I prefer this to designated initialisers in the rows, because trunkPrefix has no default initialiser in DialingRules and leaving it out could probably raise a missing-initialiser warning.

For international numbers, "+44 20 1234" is a good input because different rules give it clearly different results. Under the default rules it becomes "0044201234". With the access code "011" and country code "1" it becomes "01144201234". With country code "44" and trunk prefix "0" it is a national number and becomes "0201234". The default country code gets its own row, " +39 06 123", which gives "06123". Its leading blank also pins down that the "+" has to be the first non-blank character, not the first character.

The extension limit needs cases on both sides of the boundary. The contract says that a number longer than the longest extension gets the prefix, so "1234" is dialled as it stands with a limit of four, and "12345" becomes "0,12345". An implementation that is off by one would fail one of these two rows. A further row sets the limit to two and expects "123" to go out as "0,123", which shows that the limit is read from the rules and is not a fixed four. I keep commas out of these typed numbers, because the contract does not say whether pauses count towards the length.

Two rows cover combinations. A foreign number behind the switchboard shows "0044201234" and dials "0,0044201234", so both rules apply and only the outside line is hidden from the field. Typing "abc" behind the switchboard must still empty the field and dial nothing, because a prefix on its own is not a number to call. In TAPI mode the same switchboard rules must not matter: "+44 20 1234" becomes "+44201234", with the "+" kept and no outside line.

The contract also gives the reason why the field omits the outside line: calling the shown number again must not add the prefix twice. I check this directly by planning *c.shown once more with the same settings and rules and comparing the two numbers. This applies to the older dialling rows as well. For example, "06,123" keeps its comma and should plan to itself.

Three comments have to follow the code. The introduction should mention the rules, the remark about PlanCall being a pure function should count them among its inputs, and the statement that the dialled number is the shown text should name the exception. No existing expectation is loosened, since rows without their own number are still compared with the shown text.

@@ -6,9 +6,10 @@
 namespace telvox {
 namespace {
 
-// Each case feeds typed text and settings to PlanCall and states the plan it must give. For
-// example, "0 12-34" in direct mode loses its space and dash and becomes "01234". Direct mode
-// keeps commas ("06,123") but TAPI drops them ("1,2" becomes "12").
+// Each case feeds typed text, settings and dialling rules to PlanCall and states the plan it must
+// give. For example, "0 12-34" in direct mode loses its space and dash and becomes "01234". Direct
+// mode keeps commas ("06,123") but TAPI drops them ("1,2" becomes "12"). The rules shape direct
+// calls only: a TAPI call keeps the "+" and gets no outside line.
 TEST(PlanCall, CleansTheNumberAndPicksTheDialCommandPerMode)
 {
     // Direct-mode settings on COM1 by default. The init string is padded and lower case so that
@@ -18,6 +19,21 @@
     };
     // TAPI settings on COM2 with an empty init string.
     const auto tapi = [] { return CallSettings{ModemPort::Com2, LineType::Tone, CallMode::Tapi, ""}; };
+    // The default rules behind a switchboard, where "0," gets an outside line.
+    const auto switchboard = [](int longestExtension = 4) {
+        DialingRules rules;
+        rules.outsideLine = "0,";
+        rules.longestExtension = longestExtension;
+        return rules;
+    };
+    // The rules of another country, without a switchboard.
+    const auto country = [](const char* access, const char* code, const char* trunk) {
+        DialingRules rules;
+        rules.internationalAccess = access;
+        rules.countryCode = code;
+        rules.trunkPrefix = trunk;
+        return rules;
+    };
     // No call mode at all. PlanCall must then leave the number field alone and dial nothing.
     const CallSettings none{ModemPort::Com1, LineType::Tone, CallMode::None, "&f"};
     struct Case
@@ -33,6 +49,9 @@
         TMode mode;
         // An empty optional means the plan sets no port, so the dialer keeps the one it had.
         std::optional<TComPort> port;
+        DialingRules rules = {};
+        // The number handed to the dialer. An empty optional means it is the text shown.
+        std::optional<QString> number = {};
     } cases[] = {
         {"direct tone", "0 12-34", direct(LineType::Tone), "01234", true, "ATDT", mDirect, dpCOM1},
         {"direct pulse on COM3", "06,123", direct(LineType::Pulse, ModemPort::Com3), "06,123", true, "ATDP", mDirect,
@@ -52,21 +71,40 @@
         {"five commas in direct mode", "1,,,,,2", direct(LineType::Tone), "", false, "", mDirect, {}},
         {"five commas in tapi mode", "1,,,,,2", tapi(), "12", true, "ATDT", mTapi, dpCOM2},
         {"no call mode: field kept, nothing dialled", "0 12", none, std::nullopt, false, "", mDirect, {}},
+        {"foreign number", "+44 20 1234", direct(LineType::Tone), "0044201234", true, "ATDT", mDirect, dpCOM1},
+        {"own country code", " +39 06 123", direct(LineType::Tone), "06123", true, "ATDT", mDirect, dpCOM1},
+        {"other access code", "+44 20 1234", direct(LineType::Tone), "01144201234", true, "ATDT", mDirect, dpCOM1,
+         country("011", "1", "1")},
+        {"trunk prefix", "+44 20 1234", direct(LineType::Tone), "0201234", true, "ATDT", mDirect, dpCOM1,
+         country("00", "44", "0")},
+        {"outside line is dialled, not shown", "06 1234", direct(LineType::Tone), "061234", true, "ATDT", mDirect,
+         dpCOM1, switchboard(), "0,061234"},
+        {"longest extension", "1234", direct(LineType::Tone), "1234", true, "ATDT", mDirect, dpCOM1, switchboard()},
+        {"one digit more than an extension", "12345", direct(LineType::Tone), "12345", true, "ATDT", mDirect, dpCOM1,
+         switchboard(), "0,12345"},
+        {"extensions of two digits", "123", direct(LineType::Tone), "123", true, "ATDT", mDirect, dpCOM1,
+         switchboard(2), "0,123"},
+        {"foreign number on an outside line", "+44 20 1234", direct(LineType::Tone), "0044201234", true, "ATDT",
+         mDirect, dpCOM1, switchboard(), "0,0044201234"},
+        {"no digit: no outside line either", "abc", direct(LineType::Tone), "", false, "", mDirect, {}, switchboard()},
+        {"tapi keeps the plus", "+44 20 1234", tapi(), "+44201234", true, "ATDT", mTapi, dpCOM2, switchboard()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // PlanCall is a pure function of the typed text and the settings, so each case starts from
-        // nothing.
-        const CallPlan plan = PlanCall(c.typed, c.settings);
+        // PlanCall is a pure function of the typed text, the settings and the rules, so each case
+        // starts from nothing.
+        const CallPlan plan = PlanCall(c.typed, c.settings, c.rules);
         EXPECT_EQ(plan.shownNumber, c.shown);
         EXPECT_EQ(plan.dial, c.dial);
         // A plan that does not dial is checked only for the shown text and the flag. Its number,
         // command, mode and port are not compared.
         if (!c.dial)
             continue;
-        // The number dialled is the text shown back. Every dialling case has a value, so the
-        // dereference is only reached when one is present.
-        EXPECT_EQ(plan.number, *c.shown);
+        // The number dialled is the text shown back unless the case names another one. Every
+        // dialling case has a shown value, so the dereference is only reached when one is present.
+        EXPECT_EQ(plan.number, c.number.value_or(*c.shown));
+        // Calling the shown number again dials the same number: no prefix is added twice.
+        EXPECT_EQ(PlanCall(*c.shown, c.settings, c.rules).number, plan.number);
         EXPECT_EQ(plan.dialCommand, c.command);
         EXPECT_EQ(plan.mode, c.mode);
         EXPECT_EQ(plan.port, c.port);
